The MP3 module misjudges whether a stream is whole. An MP3 with more frames than its LAME header counts, such as two files joined into one, is reported as ending short of that header and loses its exact length, though all of it plays. A file without a LAME header that stops two or three bytes into a frame header passes as complete. And if decoding runs out before the counted frames have been read, the read reports a normal end. Lengths and errors should tell the truth here, and reads should stop at the counted frames.

The module's verdict on a stream comes from `CutShort`, and what it returns matters in two places. `Open` sets `format->frames` to -1 when there is a reason, and `ReadFrames` turns the end of the stream into an error carrying that reason. So a wrong verdict costs a good file its exact length and its clean end, while a missed one lets a damaged file pass as complete.

The first fault is the last test in `CutShort`. Its comment says that a LAME header giving more than was found means a cut file, and the message says that the stream ends short of the header's length. The condition is `header_length != length`, however, so a header that gives less than was found lands on the same message, which is then simply false.

That case is easy to produce. Take two MP3 files joined end to end, each with 1000 MPEG frames, where the first one's LAME header counts 1000. `header_length` is taken before the scan and covers about 1000 frames' worth of samples, while `length` after the scan covers about 2000. They differ, so `Open` gives -1 for the length, and a full read ends with -1 and the text about ending short, although every frame is there and plays.

The obvious repair is to turn `!=` into `>`, but that is not safe with these quantities. `mpg123_length` counts sample frames, with the encoder's delay and padding taken off. When the header promises more than the scan finds, the library probably stops trimming, because the end it was told about does not exist. The two lengths are then measured by different rules.

Numbers show the danger. With 1000 frames of 1152 samples, a delay of 576 and a padding of 1000, the header's length is 1150424. If the file loses its last frame and the trimming is off, the scanned length is 999 times 1152, which is 1150848. That is larger than the header's figure, so a plain `>` on lengths would call the cut file whole. The present `!=` catches it, and I must not lose that.

So I compare MPEG frames instead. `mpg123_framelength` is already what `CutShort` uses for the scanned count, and before the scan it should give the count from the header, just as `mpg123_length` gives the header's length there. In the joined file, 1000 is not greater than 2000 and the stream is whole. In the cut file, 1000 is greater than 999 and the message stands, now with a condition that matches it.

The guard on the encoder's delay stays, so a stream without a LAME header still passes -1 into `CutShort`. Since -1 is never greater than a scanned count, the separate `>= 0` test is no longer needed. A header that gives a delay but no frame count would probably make the library estimate from the file size. The present comparison rests on the same kind of estimate, so that odd case gets no new kind of trouble.

The second fault is in `FrameHeaderAt`. It demands all four header bytes and returns false when `pread` gives fewer. If a file without a LAME header stops after the bytes ff fb of its next frame, `pread` gives 2, the function says there is no frame, and the stream counts as whole. The same file cut two bytes later is caught. There is no reason for the verdict to depend on that.

Two bytes are weaker evidence than four, though, and trailing padding of ff ff also looks like a sync with a valid version and layer. I therefore have the short case agree with the header of the last whole frame, whose position `CutShort` already gets from `mpg123_framepos`. If that frame starts ff fb 90 64, the leftover ff fb matches it in the version and layer bits, 1a under the mask 1e. The leftover ff ff gives 1e there and is rejected.

With three bytes left, the bit rate and sample rate must also exist, and the sample rate must equal that of the last whole frame. The bit rate may differ, because a variable bit rate stream changes it from frame to frame. A lone byte proves nothing and is not taken as a frame. For a full four-byte header the tests are the ones used today, so no verdict changes there. Reading through `PreadAll` also means that an interrupted read is retried instead of being taken as the absence of a frame.

The third fault is in the decoding half of `ReadFrames`. When `mpg123_read` ends with nothing decoded and `cut_short` is null, the function returns 0, whatever the position. Suppose the scan counted 10000 sample frames, 9000 have been read, and the file has been shortened since it was opened. The caller gets 0, which the module table defines as the end, and the total is silently 1000 short of the length that was promised.

To tell a true end from a false one, I work out how many frames are left before anything is decoded, for both kinds of read. If that number is 0, the stream is at its counted end and gives 0, or the cut-short error as now. After that point at least one frame is still owed, so a decode that yields none is a fault and returns -1. The text is the cut-short reason where there is one, and otherwise a new line saying that the counted frames did not all come.

The same number also bounds the request to `mpg123_read`. Today the decoding read asks for whatever the caller wants, so the position could pass `stream->frames` if the decoder ever gave more than the scan counted. A counting read after that would compute a negative `left` and return it without any error text. With the bound, the frames read add up to the count and `left` cannot go below zero. A request for zero frames behaves as before: 0 on a whole stream, the reason on a cut one.

Tests should pin each verdict from outside. Two joined files should open with an exact count, and both a decoding read and a counting read should add up to it and end with 0. A file with a LAME header that lacks exactly its last frame should still open with -1 and end with the present message, since that is the case a careless comparison would break. A headerless stream cut after two and after three bytes of a header should end with the message about ending inside a frame, while the same stream followed by ff ff should stay whole. Shortening a file well beyond the read buffer after it is opened should make the decoding read end in -1 and not in 0.

@@ -98,23 +98,37 @@
 
 namespace {
 
-// Whether the four bytes at `at` start an MPEG audio frame header: a sync,
-// then a version, a layer, a bit rate and a sample rate that exist.
-bool FrameHeaderAt(int fd, off_t at) {
+// Whether the bytes at `at` start an MPEG audio frame header: a sync, then a
+// version, a layer, a bit rate and a sample rate that exist. Where the file
+// ends two or three bytes into the header, these must also agree with the
+// header at `last`, that of the whole frame before: so few bytes could as
+// well be padding. A single byte is too little to tell.
+bool FrameHeaderAt(int fd, off_t at, off_t last) {
   unsigned char header[4];
-  if (pread(fd, header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) return false;
-  return header[0] == 0xff && (header[1] & 0xe0) == 0xe0 && (header[1] & 0x18) != 0x08 && (header[1] & 0x06) != 0 &&
-         (header[2] & 0xf0) != 0xf0 && (header[2] & 0x0c) != 0x0c;
+  const ssize_t n = PreadAll(fd, header, sizeof header, at);
+  if (n < 2) return false;
+  if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0) return false;
+  if ((header[1] & 0x18) == 0x08 || (header[1] & 0x06) == 0) return false;
+  if (n > 2 && ((header[2] & 0xf0) == 0xf0 || (header[2] & 0x0c) == 0x0c)) return false;
+  if (n == static_cast<ssize_t>(sizeof header)) return true;
+  unsigned char whole[4];
+  if (PreadAll(fd, whole, sizeof whole, last) != static_cast<ssize_t>(sizeof whole)) return false;
+  // The version and the layer, then the sample rate; the bit rate may vary.
+  if ((header[1] & 0x1e) != (whole[1] & 0x1e)) return false;
+  return n == 2 || (header[2] & 0x0c) == (whole[2] & 0x0c);
 }
 
 // Why a scanned stream is not whole, or nullptr. The scan counts whole
 // frames only: a frame header after the last of them is a frame cut off by
 // the end of the file (a download or a copy that stopped). A LAME header
 // counts the frames the encoder wrote, so one that gives more than were
-// found says the same of a file cut between two frames.
-const char* CutShort(DubsortAudioStream& stream, off_t header_length) {
+// found says the same of a file cut between two frames. `header_frames` is
+// that count, or -1 without such a header. One that gives fewer is no fault:
+// files joined into one keep the header of the first. MPEG frames are
+// compared, not sample frames, whose number depends on the delay and the
+// padding removed as well.
+const char* CutShort(DubsortAudioStream& stream, off_t header_frames) {
   mpg123_handle* handle = stream.handle.get();
-  const off_t length = mpg123_length(handle);
   const off_t frames = mpg123_framelength(handle);
   off_t number = 0;
   unsigned char* audio = nullptr;
@@ -122,10 +136,10 @@
   mpg123_frameinfo2 info{};
   if (frames > 0 && mpg123_seek_frame(handle, frames - 1, SEEK_SET) >= 0 &&
       mpg123_decode_frame(handle, &number, &audio, &bytes) == MPG123_OK && mpg123_info2(handle, &info) == MPG123_OK &&
-      FrameHeaderAt(stream.file.fd, mpg123_framepos(handle) + info.framesize)) {
+      FrameHeaderAt(stream.file.fd, mpg123_framepos(handle) + info.framesize, mpg123_framepos(handle))) {
     return "the stream ends inside a frame";
   }
-  if (header_length >= 0 && header_length != length) return "the stream ends short of its LAME header's length";
+  if (header_frames > frames) return "the stream ends short of its LAME header's length";
   return nullptr;
 }
 
@@ -156,17 +170,18 @@
   // Only the float output of the one format the stream starts with.
   mpg123_format_none(handle);
   mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32);
-  // Before the scan the length is the LAME header's, where it has one.
+  // Before the scan the count of MPEG frames is the LAME header's, where the
+  // stream has one; the scan puts its own in that place.
   double unused = 0;
   long delay = -1;
   mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused);
-  const off_t header_length = delay >= 0 ? mpg123_length(handle) : -1;
+  const off_t header_frames = delay >= 0 ? mpg123_framelength(handle) : -1;
   if (mpg123_scan(handle) != MPG123_OK || mpg123_length(handle) < 0) {
     SetDecoderError(error, "libmpg123 cannot scan it: %s", mpg123_strerror(handle));
     return nullptr;
   }
   stream->frames = mpg123_length(handle);
-  stream->cut_short = CutShort(*stream, header_length);
+  stream->cut_short = CutShort(*stream, header_frames);
   if (mpg123_seek(handle, 0, SEEK_SET) != 0) {
     SetDecoderError(error, "libmpg123: %s", mpg123_strerror(handle));
     return nullptr;
@@ -179,16 +194,19 @@
 }
 
 long ReadFrames(DubsortAudioStream* stream, float* pcm, long frames, DubsortDecoderError* error) {
+  // Never more than the scan counted, decoded or not: the frames read add up
+  // to that count.
   const long long left = stream->frames - stream->position;
+  const long count = left < frames ? static_cast<long>(left) : frames;
+  if (count == 0) {
+    if (!stream->cut_short) return 0;
+    SetDecoderError(error, "%s", stream->cut_short);
+    return -1;
+  }
   if (pcm == nullptr) {
     // The scan has counted them: nothing needs decoding.
-    const long count = left < frames ? static_cast<long>(left) : frames;
-    if (count == 0 && stream->cut_short) {
-      SetDecoderError(error, "%s", stream->cut_short);
-      return -1;
-    }
     stream->position += count;
-    stream->decoder_behind = stream->decoder_behind || count > 0;
+    stream->decoder_behind = true;
     return count;
   }
   mpg123_handle* handle = stream->handle.get();
@@ -203,15 +221,19 @@
   std::size_t done = 0;
   int status = MPG123_OK;
   do {
-    status = mpg123_read(handle, pcm, static_cast<std::size_t>(frames) * frame_bytes, &done);
+    status = mpg123_read(handle, pcm, static_cast<std::size_t>(count) * frame_bytes, &done);
   } while (status == MPG123_NEW_FORMAT && done == 0);
   if (status != MPG123_OK && status != MPG123_DONE && status != MPG123_NEW_FORMAT) {
     SetDecoderError(error, "libmpg123: %s", mpg123_strerror(handle));
     return -1;
   }
   const long got = static_cast<long>(done / frame_bytes);
-  if (got == 0 && stream->cut_short) {
-    SetDecoderError(error, "%s", stream->cut_short);
+  if (got == 0) {
+    // Not the end: frames the scan counted are still to come, and the
+    // decoder has none (the file was shortened since, say).
+    const char* reason = stream->cut_short;
+    if (!reason) reason = "the stream ends before the last of the frames counted in it";
+    SetDecoderError(error, "%s", reason);
     return -1;
   }
   stream->position += got;
